ParseEase only recognises a curve name in its CamelCase spelling, so "out_sine", "out-sine" and even "linear" are rejected as unknown. Data written in snake_case or kebab-case therefore needs one odd-looking value just for easing. Let each curve name also be accepted in lower case with underscores or with hyphens between its words. CamelCase names must keep working, and sloppy spellings such as "outsine" or "Out_Sine" should still fail.

ParseEase compares the given text with each table entry through a plain `n == name`, and the comment above it says that the match is exact and case-sensitive. The table holds CamelCase names such as "Linear" and "OutSine", so that is the one spelling that gets through. Text in snake_case or kebab-case fails even when it clearly names an existing curve. A caller that follows the comment's advice and presets a default then keeps that default, which is easy to overlook if it ignores the return value.

I could add further rows to `kNames` for the other spellings. That would give most curves three rows, and whoever adds a curve later would have to remember all of them. The CamelCase name already marks where each word starts, because every word begins with a capital. The other two spellings can therefore be derived from the existing row, and the table stays as it is. A small helper, `MatchesWords`, can walk the table name, expect a separator before every capital except the first, and compare the letters in lower case. It works on `std::string_view` alone, so it builds no temporary string.

I do not want to simply ignore case and skip separators. That would let "OUTSINE" and "o-utsine" through, and a typing mistake in data should still be reported as a failure. The separator is passed in as a parameter, so one name has to use the same one throughout: "in_out_sine" and "in-out-sine" match, while "in_out-sine" does not. The exact comparison stays first in the condition, so every CamelCase name that parses today gives the same value. The derived spellings of different curves cannot collide, since each one keeps all the letters and word breaks of its own table name.

Take "out_sine". Today it equals no entry, so `out` is left alone. With the helper and '_' as the separator, the entry "OutSine" consumes "out", then the underscore before the capital S, then "sine". Nothing is left over, so `out` becomes `Ease::OutSine`. For "outsine" the helper finds an 's' where it needs a separator, and the name is still rejected. "linear" has a single word and needs no separator, so it now gives `Ease::Linear`. That is a difference a caller can notice if it relied on the lower-case form failing.

The edge cases are text that ends too early and text that goes on too long. The helper has to check for empty text before each read, and at the end it must require that all the text was used, so "out_" and "out_sine_" both fail. A test should pin down both separators, a three-word name, "linear", the CamelCase form, and the rejected spellings together with an unchanged `out`. The comment above ParseEase also has to change, because it promises an exact match.

@@ -30,6 +30,24 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// True when text is the CamelCase name written in lower case with sep between its words:
+// "in_out_quad" matches "InOutQuad" for '_'. Each capital in name starts a word.
+bool MatchesWords(std::string_view text, std::string_view name, char sep) {
+    bool first = true;
+    for (char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !first) {
+            if (text.empty() || text.front() != sep) return false;
+            text.remove_prefix(1);
+        }
+        if (upper) c = static_cast<char>(c - 'A' + 'a');
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        first = false;
+    }
+    return text.empty();
 }
 }  // namespace
 
@@ -78,8 +96,9 @@
     return t;
 }
 
-// The match is exact and case-sensitive. On failure out keeps its value, so a caller can preset a
-// default.
+// Accepts the CamelCase name from the table, or the same words in lower case joined by '_' or by
+// '-': "OutCubic", "out_cubic", "out-cubic". Other capitalisation, missing separators and a mix of
+// both separators are rejected. On failure out keeps its value, so a caller can preset a default.
 bool ParseEase(std::string_view name, Ease& out) {
     static constexpr std::pair<std::string_view, Ease> kNames[] = {
         {"Linear", Ease::Linear},       {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
@@ -89,7 +108,7 @@
         {"InOutBack", Ease::InOutBack}, {"OutBounce", Ease::OutBounce},   {"OutElastic", Ease::OutElastic},
     };
     for (auto& [n, e] : kNames)
-        if (n == name) {
+        if (n == name || MatchesWords(name, n, '_') || MatchesWords(name, n, '-')) {
             out = e;
             return true;
         }
